When a link opens, the operator learns who the other end is, but not that its certificate is about to end. If fewer than 14 whole days remain at that moment, a notice should give the days left, so the certificate can be renewed in time.

In `open()` the link says one line at `Level::INFO`: the peer, "linked", and the name from `certificate_`. The link also has `validUntil_`, the last second at which the peer's certificate and all that it rests on are valid, but `open()` does not use it. A certificate with three days left therefore produces the same line as one with a year left. A periodic check probably ends the link once that second has passed, so the operator may first hear of the problem when the link is cut.

I want a separate line at `Level::NOTICE`, which is meant for things that are worth a look although nothing is wrong. Adding the days to the "linked" line would be shorter, but it would hide the hint among INFO lines and change a text that operators may search for. I also considered a repeated check while the link is open, but then each link would have to remember that it has already spoken. Saying it once on opening needs no new state. The price is that a link opened long before the limit gets no notice until it is opened again. The site end may repeat the notice for each blade's link, but it already says one "linked" line for each of those.

The count is in whole days, rounded down. With 3 days and 5 hours left, the present code says only the "linked" line; the new code adds "ends soon, days left: 3". With 13 days and 23 hours left the count is 13 and the notice appears, while at exactly 14 days it does not. In the last day the count is 0, which is still reported. Integer division would also turn a certificate that ended an hour ago into 0, so the helper returns -1 for any time already past, and `open()` then adds nothing.

A test should open links with certificates on both sides of the 14-day limit and expect the notice only for the shorter one. It should also check that the "linked" line keeps its text and still comes first, and that a certificate with a few hours left gives 0 days. The notice comes before `turn()`, so it precedes anything that the first pass over the link says.

@@ -22,6 +22,16 @@
 
 // How long answers may wait for a blade that takes none.
 constexpr std::chrono::seconds UNREAD_TIME{60};
+
+// A peer's certificate with fewer whole days left than this is worth a notice.
+constexpr S64_t ENDS_SOON_DAYS = 14;
+
+// Whole days from now until the given second, since 1970-01-01 UTC; -1: it has passed.
+S64_t daysUntil(S64_t second) {
+    constexpr S64_t DAY = 24 * 60 * 60;
+    const S64_t left = second - time(nullptr);
+    return left < 0 ? -1 : left / DAY;
+}
 
 // Turns off TCP delay so small writes go out at once; a failure of setsockopt is ignored.
 void sendAtOnce(int descriptor) {
@@ -157,6 +167,12 @@
     since_ = taken_ = Clock::now();
     ++host_.counts().links;
     host_.say(Level::INFO, peer_ + ": linked, the other end is " + certificate_);
+    // Said while there is still time to renew it; one that has ended already gets no notice here.
+    const S64_t days = daysUntil(validUntil_);
+    if (days >= 0 && days < ENDS_SOON_DAYS) {
+        host_.say(Level::NOTICE, peer_ + ": certificate " + certificate_ +
+                                     " ends soon, days left: " + std::to_string(days));
+    }
     turn();
 }
 
